The network popup tests have no case about disconnecting itself: what state the popup is in once Disconnect is clicked, and whether the same window can then connect to a different board. Add a test for both. When a second board is connected, the popup must show that board's address, MAC and subnet mask, because settings left over from the first board would mislead the user.

The slots around the connection cases cover refilling the edits on connect, an unreachable address, a network change and MAC changes. None of them is named for disconnecting. One existing check is the last line of the unreachable-address test, which verifies that ConnectButton is enabled, but that is after an attempt that never produced a connection. The state after a successful connection is closed by the user is a different path through TNetworkPanel, which has its own DisconnectButtonClick, and it deserves a case of its own.

I want one test that starts two emulated boards and moves the same window from one to the other. Reconnecting to the same board would be simpler, but it proves less: its MAC and subnet mask would be the same before and after, so an edit that was never refilled would still show the right text. BoardEmulatorProcess gives each instance an address of its own, so two can run side by side. openOn can take the first board as the other tests do, and the second needs only start() and, later, connectTo.

The boards must differ in what the popup shows. The first gets MAC 02-00-00-00-00-2a and subnet mask 255.255.255.0, the second 02-00-00-00-00-2b and 255.0.0.0. After openOn(first), MACEdit should read 02-00-00-00-00-2A and SubnetEdit 255.255.255.0. After the switch they should read 02-00-00-00-00-2B and 255.0.0.0. If the popup kept the first board's values, the first of these comparisons would fail, print the stale text and end the test. Today no slot in that group is named for such a switch. I leave the gateway out, since two differing values are enough to tell the boards apart.

The checks between the two connections matter as much as the final ones. Right after the Disconnect click, deviceHandle() must be null, ConnectButton enabled and DisconnectButton disabled. connectTo probably judges success by a non-null handle alone, which I still have to confirm. If so, a Disconnect that did nothing would leave the old handle in place, Qt would ignore a click on a disabled ConnectButton, and connectTo would still return true. Checking the handle before reconnecting closes that hole. I expect the disabled DisconnectButton because enableConnectionControls takes a single connected flag, so the two buttons probably switch together.

After the second connection, the memo should name second.hostText() followed by ConnectedTextTail(), with line ends normalized by Lf, and IPEdit should show second.address(). I do not pin what the memo says directly after Disconnect, because I have no firm basis for a particular text there. The second emulator starts before Disconnect is clicked, so a failure to start is reported through its errorString() and is not mistaken for a connection problem. Nothing else has to change: the case needs one slot declaration and its body, and the existing tests keep their checks.

@@ -20,6 +20,7 @@
 
     void connectRefillsTheFourEdits();
     void connectUnreachableAddressShowsError();
+    void disconnectFreesTheWindowForAnotherBoard();
     void changeNetBoardMovesToTheNewAddress();
     void changeMacAcceptedByTheBoard();
     void changeMacRefusedByTheBoard();
@@ -113,6 +114,32 @@
     QVERIFY(f().ConnectButton->isEnabled());
 }
 
+void NetworkPopupTest::disconnectFreesTheWindowForAnotherBoard()
+{
+    // The boards differ in MAC and subnet mask, so an edit left over from the first one shows.
+    BoardEmulatorProcess first({"--mac", "02-00-00-00-00-2a", "--subnet", "255.255.255.0"});
+    BoardEmulatorProcess second({"--mac", "02-00-00-00-00-2b", "--subnet", "255.0.0.0"});
+    QVERIFY(openOn(first));
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    QCOMPARE(f().MACEdit->text(), QStringLiteral("02-00-00-00-00-2A"));
+    QCOMPARE(f().SubnetEdit->text(), QStringLiteral("255.255.255.0"));
+
+    // The handle is checked before the next connection, which would hide one that was kept.
+    f().DisconnectButton->click();
+    QVERIFY(!m_w->network().deviceHandle());
+    QVERIFY(f().ConnectButton->isEnabled());
+    QVERIFY(!f().DisconnectButton->isEnabled());
+
+    QVERIFY(connectTo(second.hostText()));
+    QCOMPARE(MemoText(*m_w),
+             Lf("Connected to " + second.hostText() + "." + TNetworkPanel::ConnectedTextTail()));
+    QCOMPARE(f().IPEdit->text(), second.address());
+    QCOMPARE(f().MACEdit->text(), QStringLiteral("02-00-00-00-00-2B"));
+    QCOMPARE(f().SubnetEdit->text(), QStringLiteral("255.0.0.0"));
+    QVERIFY(!f().ConnectButton->isEnabled());
+    QVERIFY(f().DisconnectButton->isEnabled());
+}
+
 void NetworkPopupTest::changeNetBoardMovesToTheNewAddress()
 {
     BoardEmulatorProcess board;
